The progress line assumes that it fits on one row of the terminal. In a narrow window it wraps, a redraw then starts from the wrapped part, and the rows above it stay behind as stale copies, several a second on a long run. Where the environment variable COLUMNS gives the terminal's width, please keep the drawn line on a single row and give up the less important figures first. The progress itself should stay longest, then the count, then the time left. Without a usable COLUMNS the line should look as it does today, and Text should still return the full line.

Draw takes whatever Text returns, puts a carriage return in front of it and sends it to the terminal. Text builds the full line from up to four figures: the progress, the rate, the count and the time left. Neither of them asks how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so redrawing in place works only while the whole line sits on one row.

Take a file of 4 GiB with the search at 1 GiB after 10 seconds and 12 occurrences found. The text is "kvond: 25% of 4.0 GiB, 102.4 MiB/s, 12 found, 30 s left", which is 55 characters. In a window of 40 columns, 40 of them fill one row and 15 go to the next. The next redraw starts at the beginning of that second row and wraps again, so the first row stays on screen as a stale fragment. With PROGRESS_EVERY at 200 milliseconds, this can happen five times a second.

The missing piece is the width. The console header can tell whether the error output is a terminal, but it declares nothing that returns the number of columns. Asking the system directly would need one call on POSIX and another on Windows, and code of that kind belongs in the platform layer rather than next to the formatting. COLUMNS is the usual convention for passing the width through the environment, and the standard library can read it everywhere. It suits this file, although it helps only where the variable is actually exported, since many shells keep it to themselves.

For that reason I do not assume 80 columns when the variable is absent. On a wide terminal whose shell does not export COLUMNS, such a guess could take figures away from a line that fits perfectly well. A missing value therefore means no limit, and the line comes out in full. The same goes for a value that is not entirely a number, one too large for std::size_t, and 0 or 1, which leave no room for any text. std::from_chars suits this check, because it reports overflow and also where it stopped, so "80x" is rejected instead of being read as 80.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is written, others only when a further character arrives. Leaving the last column empty makes both kinds behave the same. For the example line this means that COLUMNS=56 shows all 55 characters, while COLUMNS=55 is already one too few.

Simply cutting the text at the limit would be the shortest solution, but it gives poor results. At 40 columns the example would end in the middle of the count, as "kvond: 25% of 4.0 GiB, 102.4 MiB/s, 12 ", with the rate taking the space that the result needs. It is better to leave out whole figures. The rate goes first, because it mostly serves to explain the time left. The time left goes next, because the percentage still shows roughly how far the run is. The count stays longer, as it is the result of the run so far, and the progress stays to the end.

With that order, COLUMNS=50 gives "kvond: 25% of 4.0 GiB, 12 found, 30 s left", which is 42 characters against a limit of 49. COLUMNS=40 gives a limit of 39, so the time left goes as well, and "kvond: 25% of 4.0 GiB, 12 found" remains with 31 characters. Both stay on one row, and the next carriage return goes back to the start of the line, as Draw expects.

Text is not ready for this, because it formats all the figures into one buffer of 160 characters and keeps a running offset. Once they are in there, the figures can be told apart only by searching for the commas again. I prefer to produce them separately in a small Parts struct and to join them afterwards. Describe computes the figures from the same conditions as now, Join puts ", " between those that exist, and Fit clears them in the chosen order until the line is short enough. The running offset and its size arithmetic are then no longer needed.

The conditions themselves have to carry over exactly. A size of 0 or -1 still selects the form without a percentage, which also avoids the division by zero. The time left still needs a known size, a rate above zero and a position before the end, and otherwise that part stays empty and Join skips it without leaving a stray comma. An elapsed time of 0 still gives a rate of 0, shown as "0 B/s".

Text is public and takes the elapsed time as an argument, which makes it the natural function to test. It should therefore keep returning the full line whatever the environment contains. The limit applies only in Draw, where the text meets the terminal. As both go through Describe and Join, the wording on the screen cannot drift away from what Text returns. The comment at the top says that Draw formats through Text, so it has to describe the new arrangement.

A very narrow window remains awkward. If even the progress alone is longer than the limit, Fit cuts it at the limit. In the example that part is 21 characters, so it happens when COLUMNS is below 22, and the cut can fall inside the size. I accept this, since staying on one row is what keeps the screen clean. The width follows the variable and not the window, so resizing during a run has no effect. It also still has to be checked whether the Windows build treats a compiler warning about std::getenv as an error.

A test should pin the full line from Text with COLUMNS set to a small value, and again for a size of -1, where no time left appears. For drawing, a run on a pseudo-terminal with COLUMNS=40 should show no line longer than 39 characters and no rate in the example above. The values "0", "1", "80x" and an empty string should all leave the line complete. The boundary deserves its own pair of cases: the 55-character line is whole at 56 and loses its rate at 55.

@@ -1,18 +1,25 @@
 /*
  * Draws a one-line status on the terminal and redraws it in place. Update records the position and
- * count and, when a redraw is due, calls Draw, which formats them through Text. The console calls
+ * count and, when a redraw is due, calls Draw, which shows what Text says, less the parts that do
+ * not fit on one row where COLUMNS in the environment gives the terminal's width. The console calls
  * Hide before its own output and Show after it; m_nWidth, the width now on screen, tells them
  * whether there is anything to blank or restore.
  */
 #include "cli/progress_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Not before the run has lasted this long, and then at most this often.
 constexpr auto PROGRESS_AFTER = std::chrono::seconds(1);
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(200);
+
+// The row limit where the width of the terminal is not known.
+constexpr std::size_t NO_LIMIT = std::string::npos;
 
 // lBytes in the largest unit that keeps it above 1, with one decimal.
 std::string Size(double bytes) {
@@ -42,30 +49,68 @@
     return out;
 }
 
+// The figures of the line, in the order shown. An empty one is left out.
+struct Parts {
+    std::string progress, rate, count, left;
+};
+
+Parts Describe(std::int64_t lPos, std::int64_t lSize, std::uint64_t nCount, bool bMasking,
+               double elapsed) {
+    const double pos = static_cast<double>(lPos);
+    const double size = static_cast<double>(lSize);
+    const double rate = elapsed > 0 ? pos / elapsed : 0;
+    Parts parts;
+    // A size of 0 or -1 takes the other branch, which also avoids a division by zero.
+    if (lSize > 0)
+        parts.progress = std::to_string(static_cast<int>(100 * pos / size)) + "% of " + Size(size);
+    else
+        parts.progress = Size(pos);
+    parts.rate = Size(rate) + "/s";
+    parts.count = std::to_string(nCount) + (bMasking ? " masked" : " found");
+    if (lSize > 0 && rate > 0 && lPos < lSize)
+        parts.left = Duration(static_cast<double>(lSize - lPos) / rate) + " left";
+    return parts;
+}
+
+std::string Join(const Parts& parts) {
+    std::string line = "kvond: " + parts.progress;
+    for (const std::string* p : {&parts.rate, &parts.count, &parts.left})
+        if (!p->empty()) line.append(", ").append(*p);
+    return line;
+}
+
+// The line in at most limit characters: the rate goes first, then the time left, then the count.
+std::string Fit(Parts parts, std::size_t limit) {
+    for (std::string* p : {&parts.rate, &parts.left, &parts.count}) {
+        if (Join(parts).size() <= limit) break;
+        p->clear();
+    }
+    std::string line = Join(parts);
+    // Too narrow even for the progress alone: a cut line still stays on its row.
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
+// The most characters that stay on one row: one less than COLUMNS, because some terminals wrap as
+// soon as the last column is written. NO_LIMIT where COLUMNS is not set or not a usable number.
+std::size_t RowLimit() {
+    const char* const psz = std::getenv("COLUMNS");
+    if (psz == nullptr) return NO_LIMIT;
+    const char* const end = psz + std::strlen(psz);
+    std::size_t columns = 0;
+    const auto [last, ec] = std::from_chars(psz, end, columns);
+    if (ec != std::errc() || last != end || columns < 2) return NO_LIMIT;
+    return columns - 1;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::int64_t lSize, bool bMasking, bool bShared)
     : m_lSize(lSize), m_bMasking(bMasking), m_bShared(bShared), m_next(m_start + PROGRESS_AFTER) {}
 
 std::string ProgressLine::Text(double elapsed) const {
-    const double rate = elapsed > 0 ? static_cast<double>(m_lPos) / elapsed : 0;
-    char out[160];
-    int n;
-    // A size of 0 or -1 takes the other branch, which also avoids a division by zero.
-    if (m_lSize > 0)
-        n = std::snprintf(
-            out, sizeof out, "kvond: %d%% of %s",
-            static_cast<int>(100 * static_cast<double>(m_lPos) / static_cast<double>(m_lSize)),
-            Size(static_cast<double>(m_lSize)).c_str());
-    else
-        n = std::snprintf(out, sizeof out, "kvond: %s", Size(static_cast<double>(m_lPos)).c_str());
-    n += std::snprintf(out + n, sizeof out - static_cast<std::size_t>(n), ", %s/s, %llu %s",
-                       Size(rate).c_str(), static_cast<unsigned long long>(m_nCount),
-                       m_bMasking ? "masked" : "found");
-    if (m_lSize > 0 && rate > 0 && m_lPos < m_lSize)
-        std::snprintf(out + n, sizeof out - static_cast<std::size_t>(n), ", %s left",
-                      Duration(static_cast<double>(m_lSize - m_lPos) / rate).c_str());
-    return out;
+    // Always the full line: only Draw knows of a row to fit.
+    return Join(Describe(m_lPos, m_lSize, m_nCount, m_bMasking, elapsed));
 }
 
 void ProgressLine::Update(std::int64_t lPos, std::uint64_t nCount) {
@@ -81,7 +126,9 @@
 void ProgressLine::Draw() {
     if (m_bShared && !theConsole.AtLineStart()) return;
     const std::chrono::duration<double> elapsed = Clock::now() - m_start;
-    const std::string text = Text(elapsed.count());
+    // Kept to one row: after a wrap, '\r' would go back only to the start of the last row.
+    const std::string text =
+        Fit(Describe(m_lPos, m_lSize, m_nCount, m_bMasking, elapsed.count()), RowLimit());
     // Blanks over what is left of a longer line before it.
     std::string line(1, '\r');
     line.append(text);
